The chat file reader accepts a chat as an object or as an array of its nine values in field order. The chat list's row for a file too large to read handles only the object form, so an array chat past the size limit gets no row and the user cannot tell that it exists. Such a file should get the same kind of row as an object: id, document, title with the reason, and update time. An array that does not begin with a chat's leading values in their proper types must still give no row, and rows for object files must stay as they are.

The header promises that parse_chat reads "one object (or the array of the nine values in field order)". The row of an oversized file comes from ChatHeadReader instead, and that reader knows only half of the promise. Its start_array returns false unconditionally, so for a file that begins with a bracket the SAX parse ends at the first token. is_object is then still false, and oversized_chat_summary returns std::nullopt.

The effect is a disagreement between two views of the same file. While an array chat is small enough to be read in full, parse_chat accepts it and it can have a row. Once it grows past the limit, the only source for its row is the head, and the head reader refuses it. The row exists to tell the user that a chat is there but cannot be opened, so losing it in exactly that case defeats its purpose.

Take the head `["c1","d1","act.pdf","Сроки",100,200,[`. Today start_array answers false on the first character and no row comes back. With the change, the reader takes "c1" as the id, "d1" as the document key, "act.pdf" as the document name, "Сроки" as the title, passes over 100 as the creation time and takes 200 as the update time. The caller then has a filled summary and puts the reason after the title, as it does for an object.

The array form has no keys, so the reader needs the field order. Today the key names sit in a chain of comparisons against key_ in string and one more in number_unsigned, and nothing there expresses an order. I want one table, kHeadMembers, which lists id, docKey, docName, title, created and updated in file order and says which field of ChatSummary takes each value. An object finds its entry by key and an array by position, so both forms share the same code for storing a value.

The order comes from the header: the chat file has its keys in field order, and the Chat struct declares id, doc_key, doc_name, title, created and updated ahead of messages. The member created has no counterpart in ChatSummary, but it must be in the table, because otherwise the position of updated would be wrong by one. I give it neither a text nor a number field, which means that it must be a whole number and is then dropped.

A smaller alternative is to keep the comparisons and set key_ from a list of names whenever an array moves on to its next value. That works for well-formed chats, but it has no notion of which type belongs at which position, and I need that for the next point. Running parse_chat on the head is no alternative, since the head is a truncated text and the parser wants a complete value.

The type matters because an array is anonymous. An object with a string under "id" at least says what the string is, whereas any large JSON list of words begins with a string. If the first string were enough, a list such as `["a","b","c","d","e"]` would turn up as a chat with the id "a". So an array names a chat only when all six leading values are there in their types, four strings and two unsigned whole numbers. That list fails at "e", where created has to be a number.

For objects I keep the present tolerance. A scalar of the wrong type under a known key is passed over today, and so is any scalar under an unknown key; the reading goes on in both cases. skip_value expresses this difference: it returns true for an object and false for an array, where a wrong type means that the list is something else. A repeated key in an object still keeps its last value, because every match assigns the field again.

The depth counter can go. Today start_object returns true only when the depth becomes 1, and a nested array stops the parse, so the reader is never deeper than one level. What it really needs to know is whether it is inside the chat and in which form. A small Form value with None, Object and Array says that directly, and open refuses any container after the first. That is the old stop at the first nested list or object, now for both forms.

is_object goes with it. For objects the check for a non-empty id already decides, since an id is stored only inside the chat. The decision moves into names_chat, which asks for an id and, for an array, also that position_ has reached the end of the table. next_value returns false after the sixth value, so an array is not read any further than updated, even when the head is longer.

There is one limit in the array case that I accept. If the head ends before the update time, the array gives no row, while an object cut at the same place still gives one as soon as its id is read. Without keys there is too little evidence at that point, and a wrong row seems worse to me than a missing one. It probably matters little in practice, provided the head that the chat store passes is long enough for six short values; that still has to be checked there.

The results that callers rely on hold. `[1,2,3]` gives no row today because it is an array; afterwards it gives none because 1 stands where the id must be a string, and skip_value ends the reading there. `<html>` is a parse error in both versions, and no id is ever stored. A head that stops just before "messages" in an object yields the members read up to that point, because parse_error merely ends the reading and leaves the summary as it is.

Tests should pin down the array form with a title and without one, checking id, document, title and updated, so that a shift by one position would show. They should also cover an array of strings only, an array whose head ends before the sixth value, and an array with an empty id, all of which give no row. For objects, one case with a wrongly typed docName before the title would hold the tolerance in place.

Nothing changes in what is written to disk, in the signature of oversized_chat_summary or in the way a full chat file is read. The one difference a caller can notice is that an oversized array chat now has a row where there was none. The lookup by key uses std::ranges::find from the algorithm header, which is already included, and the table needs only the standard array header.

@@ -2,6 +2,7 @@
 // row of a chat file past it, read from the file's first bytes.
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,24 @@
 constexpr std::string_view kLeftOutToolResult = "(результат инструмента опущен: чат не поместился бы в файл)";
 constexpr std::string_view kCutItemNote = " … (обрезано: чат не поместился бы в файл)";
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// One member of a chat file that comes before its conversation. `text` or `number` is the field
+// of the row that takes its value; with neither it is a whole number that the row leaves out.
+struct HeadMember {
+    std::string_view key;
+    std::string ChatSummary::*text = nullptr;
+    std::uint64_t ChatSummary::*number = nullptr;
+};
+
+// In file order, which is also the order of the values in a chat file that is an array.
+constexpr std::array<HeadMember, 6> kHeadMembers = {{
+    {"id", &ChatSummary::id},
+    {"docKey", &ChatSummary::doc_key},
+    {"docName", &ChatSummary::doc_name},
+    {"title", &ChatSummary::title},
+    {"created"},
+    {"updated", nullptr, &ChatSummary::updated},
+}};
 
 bool is_role(const nlohmann::json& message, std::string_view role) {
     return message.is_object() && message.value("role", "") == role;
@@ -76,46 +95,74 @@
     }
 }
 
-// Reads the members of the chat object that come before its conversation; stops at the first
-// member that is a list or an object, or where the bytes end.
+// Reads the values of a chat that come before its conversation: from an object by their keys,
+// from an array by their positions. Stops at the first value inside the chat that is a list or
+// an object, or where the bytes end; in an array also after the last of kHeadMembers and at a
+// value of another type than its member's.
 class ChatHeadReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     ChatSummary summary;
-    bool is_object = false;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
+
+    // Whether what was read names a chat. An array has no keys to tell it from any other list, so
+    // it needs all of kHeadMembers in their types.
+    bool names_chat() const {
+        if (summary.id.empty()) return false;
+        return form_ == Form::Object || position_ == kHeadMembers.size();
+    }
+
+    bool null() override { return skip_value(); }
+    bool boolean(bool) override { return skip_value(); }
+    bool number_integer(number_integer_t) override { return skip_value(); }
     bool number_unsigned(number_unsigned_t value) override {
-        if (depth_ == 1 && key_ == "updated") summary.updated = value;
+        const HeadMember* member = current_member();
+        if (member == nullptr || member->text != nullptr) return skip_value();
+        if (member->number != nullptr) summary.*(member->number) = value;
+        return next_value();
+    }
+    bool number_float(number_float_t, const string_t&) override { return skip_value(); }
+    bool string(string_t& value) override {
+        const HeadMember* member = current_member();
+        if (member == nullptr || member->text == nullptr) return skip_value();
+        summary.*(member->text) = value;
+        return next_value();
+    }
+    bool binary(binary_t&) override { return skip_value(); }
+    bool start_object(std::size_t) override { return open(Form::Object); }
+    bool key(string_t& value) override {
+        const auto found = std::ranges::find(kHeadMembers, std::string_view(value), &HeadMember::key);
+        position_ = static_cast<std::size_t>(found - kHeadMembers.begin());
         return true;
     }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t& value) override {
-        if (depth_ != 1) return true;
-        if (key_ == "id") summary.id = value;
-        else if (key_ == "docKey") summary.doc_key = value;
-        else if (key_ == "docName") summary.doc_name = value;
-        else if (key_ == "title") summary.title = value;
-        return true;
-    }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        if (depth_ == 0) is_object = true;
-        return ++depth_ == 1;
-    }
-    bool key(string_t& value) override {
-        key_ = value;
-        return true;
-    }
-    bool end_object() override { return --depth_ > 0; }
-    bool start_array(std::size_t) override { return false; }
+    bool end_object() override { return false; }
+    bool start_array(std::size_t) override { return open(Form::Array); }
     bool end_array() override { return false; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    std::size_t depth_ = 0;
-    std::string key_;
+    enum class Form : std::uint8_t { None, Object, Array };
+
+    // Enters the chat itself; a list or an object inside it ends the reading.
+    bool open(Form form) {
+        if (form_ != Form::None) return false;
+        form_ = form;
+        return true;
+    }
+
+    // The member whose value is being read; null outside the chat and for an unknown key.
+    const HeadMember* current_member() const {
+        if (form_ == Form::None || position_ == kHeadMembers.size()) return nullptr;
+        return &kHeadMembers[position_];
+    }
+
+    // After a value that its member takes: whether to read on.
+    bool next_value() { return form_ == Form::Object || ++position_ < kHeadMembers.size(); }
+
+    // After any other value: an object may hold it, an array with it is no chat.
+    bool skip_value() const { return form_ != Form::Array; }
+
+    Form form_ = Form::None;
+    // The place in kHeadMembers; its size for an unknown key and after the last member.
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -124,7 +171,7 @@
                                                   std::uint64_t limit) {
     ChatHeadReader reader;
     nlohmann::json::sax_parse(head.begin(), head.end(), &reader);
-    if (!reader.is_object || reader.summary.id.empty()) return std::nullopt;
+    if (!reader.names_chat()) return std::nullopt;
     ChatSummary summary = std::move(reader.summary);
     const std::string reason = oversized_chat_reason(file_bytes, limit);
     summary.title = summary.title.empty() ? "Н" + reason.substr(std::string_view("н").size())
